The MAC address that ethernet probing programs into the FSM-FPGA at start-up is checked too loosely. Text read from eth0's address file that is not a proper MAC address can still be accepted: an oversized field is silently cut to its low byte, and anything after the sixth field is ignored. The FPGA then gets an address eth0 does not have, with no error logged. Only six two-digit hex fields separated by colons, with nothing but white space after them, should be accepted. Other text should fail the start-up with -1, and full-length malformed text should be logged as invalid, not as a short read.

The start-up code reads the address file into `text`, keeps the byte count in `got`, and decides in one condition whether the content is usable. That condition asks for at least `MAC_TEXT` (17) bytes and for `sscanf` with six `%x` conversions to return 6. Both checks are weaker than they look. The length check is only a lower bound, and `%x` accepts a hex number of any width, skips leading white space, and takes a sign or a `0x` prefix. Once the sixth conversion succeeds, `sscanf` does not look at what follows.

The damage happens in the next step. The six `unsigned` values are cast to `uint8_t`, so any field above 0xff loses its upper bits without a word. The result then goes to `deviceManagerAccess` for `ETH_PROBING_MAC_REGISTER`. From the hardware's point of view the write is fine, so no error is logged, yet the FSM-FPGA holds an address that eth0 does not have. Frames sent to that address would probably never be picked up by the interface, and the log would give no hint why.

Take `00:11:22:33:44:155` followed by a newline. `got` is 19, `sscanf` returns 6, the last value is 0x155, and the cast leaves 0x55, so today the bytes 00 11 22 33 44 55 are written. With the strict check, character 17 is a `5` rather than white space, so the text is refused, the function returns -1 and the register is not written. For `00:1b:21:3c:4d:5e` with a newline, `got` is 18 and both versions produce 00 1b 21 3c 4d 5e.

The smallest repair would be to add a test for `mac[i] > 0xff` in the copy loop. That catches the oversized field, but it still accepts trailing characters, and it still accepts signs, prefixes and one-digit fields whenever the whole text reaches 17 bytes. Using `%2x` is no better: the width limit stops the overflow, but white space and signs still get through, and the tail is still ignored unless I add `%n` and more checks. The format is fixed, two hex digits and a colon at known positions, so checking those positions directly is shorter to reason about than patching `sscanf`.

I therefore put a small `parseMacAddress` in the anonymous namespace, next to `MAC_TEXT`. It first requires every character after the seventeenth to be white space, then checks each field at offset `3 * i` for two hex digits and, except for the last field, a colon. It fills bytes directly, so the intermediate `unsigned` array and the narrowing loop are no longer needed. The `isxdigit`, `isspace` and `tolower` calls take `unsigned char` casts, because a plain `char` can be negative, and they need `<cctype>`. The function relies on at least 17 characters being present, so the length test stays ahead of the call.

Keeping the length test separate also lets me fix the message. Today `00:1b:21:3c:4d:zz` with a newline is refused, because `sscanf` returns 5, but the log says "Only read 18 bytes", which sends the reader looking for a short read that did not happen. The short-read line keeps its wording for the case it describes, and malformed text of sufficient length gets its own error line with the text in quotes. The service starts this function without using its return value, so the log is the only place where an operator learns of the refusal.

Some inputs deserve a decision. The trailing newline that sysfs writes must be accepted, and text without one must be accepted too, so the tail may be empty. Upper-case digits work today and keep working. The address of all zeros is well formed and is still programmed; whether it makes sense for eth0 is a different question from whether the text parses, so I leave it alone. An embedded NUL byte in the tail is refused, because the loop runs to `got` and not to the first terminator.

The write itself does not change: the same register, the same count of 3 for six bytes, and the same handling of a failed write, which is logged before the speed change goes on. Only the buffer's name differs. Newly refused text returns before that point, so the speed script does not run for it either. That matches what already happens for text the present condition rejects.

A test should pin down that a valid address, with and without the newline and in either letter case, reaches the register unchanged. It should also show that an oversized last field, a seventh field, a sign in place of a digit and a wrong separator each return -1 and leave the register alone. A 17-character text such as `0:11:22:33:44:555` is worth including, because its length is right while its fields are not.

@@ -1,7 +1,8 @@
 /*
  * Prepares ethernet probing at start-up. platformStartupEthernetProbing reads eth0's MAC address
- * from sysfs, retrying until the file can be opened, writes it into the FSM-FPGA and runs the
- * script that sets the link speed. platformAdjustEthProbingVideoCardIndex maps a packet's card
+ * from sysfs, retrying until the file can be opened, writes it into the FSM-FPGA when it is a
+ * well-formed address and runs the script that sets the link speed; other text ends the start-up
+ * with -1. platformAdjustEthProbingVideoCardIndex maps a packet's card
  * index according to this card's slot, and the decoder calls it for probing RAM.
  */
 #include "ethernetProbing/ethernetProbing.h"
@@ -10,6 +11,7 @@
 #include "hal/hal.h"
 #include "platform/platform.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -17,7 +19,35 @@
 /* The start-up of the ethernet probing: eth0's MAC address into FSM-FPGA and eth0 at 100 Mbit/s. */
 
 namespace {
-enum { RETRY_SECONDS = 3, MAC_TEXT = 17 };
+enum { RETRY_SECONDS = 3, MAC_TEXT = 17, MAC_BYTES = 6 };
+
+// The value of a character that isxdigit accepts.
+uint8_t hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return (uint8_t)(digit - '0');
+    return (uint8_t)(tolower((unsigned char)digit) - 'a' + 10);
+}
+
+/*
+ * Parses "xx:xx:xx:xx:xx:xx" into six bytes. `length` is at least MAC_TEXT; only white space, such
+ * as the newline of sysfs, may follow the address. False when the text is anything else.
+ */
+bool parseMacAddress(const char *text, size_t length, uint8_t *mac)
+{
+    for (size_t i = MAC_TEXT; i < length; i++)
+        if (!isspace((unsigned char)text[i]))
+            return false;
+    for (int i = 0; i < MAC_BYTES; i++) {
+        const char *field = text + 3 * i;
+        if (!isxdigit((unsigned char)field[0]) || !isxdigit((unsigned char)field[1]))
+            return false;
+        if (i < MAC_BYTES - 1 && field[2] != ':')
+            return false;
+        mac[i] = (uint8_t)(hexDigitValue(field[0]) << 4 | hexDigitValue(field[1]));
+    }
+    return true;
+}
 }
 
 void platformAdjustEthProbingVideoCardIndex(log4c_category_t *category, uint32_t *cardIndex)
@@ -55,21 +85,23 @@
     size_t got = fread(text, 1, sizeof text - 1, file);
     fclose(file);
     text[got] = 0;
-    unsigned mac[6];
-    // 17 characters is the length of the "xx:xx:xx:xx:xx:xx" text. Anything shorter, or text that
-    // does not yield six hex fields, is refused.
-    if (got < MAC_TEXT || sscanf(text, "%x:%x:%x:%x:%x:%x", &mac[0], &mac[1], &mac[2], &mac[3], &mac[4], &mac[5]) != 6) {
+    // 17 characters is the length of the "xx:xx:xx:xx:xx:xx" text. Anything shorter is refused.
+    if (got < MAC_TEXT) {
         log4c_category_log(category, LOG4C_PRIORITY_ERROR,
                            "EthProb: %s Error, could not read all Eth Mac address %s!!! Only read %d bytes.", __func__,
                            text, (int)got);
         return -1;
     }
-    uint8_t words[6];
-    for (int i = 0; i < 6; i++)
-        words[i] = (uint8_t)mac[i];
+    // So is text of sufficient length that is not exactly six two-digit hex fields.
+    uint8_t mac[MAC_BYTES];
+    if (!parseMacAddress(text, got, mac)) {
+        log4c_category_log(category, LOG4C_PRIORITY_ERROR, "EthProb: %s Error, '%s' is not a valid Eth Mac address.",
+                           __func__, text);
+        return -1;
+    }
     // A count of 3 carries the six bytes in order, as fsmWrite passes one count as two bytes. A
     // failed write is only logged, and the speed change still runs.
-    if (deviceManagerAccess(DEVICE_WRITE, DEVICE_FSM_FPGA, ETH_PROBING_MAC_REGISTER, 0, 3, words) != 0)
+    if (deviceManagerAccess(DEVICE_WRITE, DEVICE_FSM_FPGA, ETH_PROBING_MAC_REGISTER, 0, 3, mac) != 0)
         log4c_category_log(category, LOG4C_PRIORITY_ERROR, "EthProb: %s failed to program the MAC address.", __func__);
     log4c_category_log(category, LOG4C_PRIORITY_NOTICE, "EthProb: %s Change the eth0 speed to 100 Mbps for EthernetProbing.",
                        __func__);
